Redirects fail when the Location value carries another address inside it. Resolving "/login?next=http://b/" against "http://a/x" should stay on host a, but the value is taken for a complete URL with a scheme of its own. Parsing "example.com/go?to=http://b/" goes wrong in the same way. Separately, a path whose ".." segments climb to the root or above it, such as "/../b" or "/a/..", is stored without its leading '/', which spoils the request target and later resolving. Both kinds of URL should parse and resolve correctly. What normalizePath itself returns must stay unchanged.

Two rules about where the parts of a URL begin are too loose here, and both matter most for redirects. The first is how a scheme is recognised, and the second is what the stored path may look like. The redirect code in the HTTP socket builds a CUrl from what resolve returns, then turns it away if it has a foreign scheme or no host. A wrong part boundary therefore becomes a redirect that is refused or sent to the wrong target.

The scheme rule exists twice. The constructor runs text.find("://") and takes everything before the match as the scheme, wherever the match lies. resolve asks whether location contains "://" at all and, if so, returns the location untouched as a complete URL. Neither checks that the match stands at the front of the text, ahead of any path, query or fragment.

Take the base "http://a/x" and the location "/login?next=http://b/". Today resolve finds "://" inside the query and returns the location as it is. The constructor then stores "/login?next=http://" as the scheme and "b" as the host. That scheme is neither empty nor "http://", so hasForeignScheme is true and the redirect is refused, although it only asks for a login page on the same server.

With the new rule, resolve sees that the first '/' comes before the "://", so the location has no scheme. It goes on to the branch for a leading '/' and returns "http://a/login?next=http://b/". The constructor finds its first "://" right after "http", stores "http://" and host "a", and ends up with path "/login" and query "?next=http://b/". The inner address stays where it belongs, in the query.

I put the rule into one file-local function, schemeLength, which returns the length of the scheme with its "://", or 0. It looks for the first "://" and rejects it when any of '/', '?' or '#' stands earlier. Both the constructor and resolve call it, so they cannot disagree again about what counts as complete. In the constructor the returned length is also the offset where the authority starts, which lets the start variable be const and removes its branch.

A stricter check is possible: require a letter first, then letters, digits, '+', '-' or '.'. I leave that out because it would change how odd but front-placed schemes are read. A text beginning with "://" has that as its scheme today, which makes it foreign, and it should keep being treated so. The fault is the position of the match, not the alphabet of the scheme, so position is all I test.

The second fault is the path. normalizePath lets ".." pop the last kept segment, and the empty segment before the leading '/' can be popped like any other. So "/../b" gives "b". A lone empty segment also joins to an empty string, so "/a/.." gives "". The constructor stores either result directly in path_.

This hurts in two ways. getRequestPath hands the path and query to the socket as the request target, and a target of "b" or "" is not a valid one. resolve also appends path_ straight after the port text. For a base of "http://a:8080/../b" and the location "?x", it builds "http://a:8080b?x" today. Parsed again, that text has no '/' after the authority, so the path becomes "/" and the query is lost. With the leading '/' restored, the result is "http://a:8080/b?x".

The same thing affects ordinary relative redirects. From "http://a/x/y", the location "../../z" resolves to "http://a/x/../../z", whose path normalises to "z". The usual meaning of a ".." at the root is that it goes nowhere, so the request should be for "/z". Putting a '/' in front of the normalised text gives exactly that, and turns an empty result into "/".

I considered changing normalizePath so that the root segment is never popped. It is a public static function with its own expectations in the tests, and it also accepts text without a leading '/', for which a forced root would be wrong. So I leave its results alone and add a small file-local rootedPath, which calls it and restores the '/' only when it is missing. The comment above normalizePath gains a sentence about the popped root, because otherwise its behaviour and the constructor's look contradictory.

The constructor assigns path_ from normalised text in two places, one for URLs with a query and one for those without. Wrapping both calls would work, but then the root rule has two sites to forget. I prefer to find question and hash first and cut the three parts once. The fragment rule has to survive this exactly: with a '?', the fragment starts at the last '#' and only if that lies after the '?'; without one, it starts at the first '#' from the slash on. A hash that fails the test is set to npos, and std::min of question and hash then marks the end of the path. Since npos is the largest size_t, subtracting an offset from it still gives substr a count that reaches the end of the text.

In resolve, the last branch no longer needs its fallback for a path without any '/'. The constructor stores either "/" or a rooted path, so rfind always finds one. The folder is simply everything up to and including that position.

One input changes without becoming useful. In "example.com?to=http://b/" the '?' comes straight after the host, so the "://" no longer counts as a scheme mark. The authority still runs to the next '/', which leaves "example.com?to=http" as the host. Before, the same text had a foreign scheme and host "b", which was no better a reading of it. Callers that used to refuse it for the scheme will now probably fail at the host lookup instead.

Tests should pin resolve for "/login?next=http://b/", "c?u=http://b/", "?u=http://b/" and "//c/x?u=http://b/", plus a complete URL that must come back untouched. For the constructor they should cover "example.com/go?to=http://b/" with host "example.com" and an empty scheme, and "http://a/../b" and "http://a/a/.." with request paths "/b" and "/". "/a?x#y" should still split into "?x" and "#y", "/a?x#y#z" should keep "#z" as its fragment, and normalizePath("/../a") should still return "a", so that the split of duties between the two functions stays deliberate.

@@ -1,11 +1,15 @@
 /*
  * Parses a URL by hand and answers questions about its parts. The constructor cuts the text in
  * order: the scheme up to "://", the authority up to the next '/', the port after a colon or a
- * closing bracket, then the path, the '?' query and the '#' fragment. normalizePath tidies the
- * path and uses joinStrings to rebuild it. resolve makes a new URL from the stored scheme, host
- * and port text.
+ * closing bracket, then the path, the '?' query and the '#' fragment. A "://" behind the start of
+ * the path, query or fragment is never taken for a scheme, and the stored path always starts with
+ * '/'. normalizePath tidies the path and uses joinStrings to rebuild it. resolve makes a new URL
+ * from the stored scheme, host and port text, and from the stored path when the location is
+ * relative to it.
  */
 #include "net/url.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "platform/system/charset.h"
@@ -25,6 +29,25 @@
     return i == text.size();
 }
 
+// The length of the scheme at the start of `text`, its "://" included; 0 when there is none. A
+// "://" after the first '/', '?' or '#' belongs to the path, the query or the fragment, so
+// "/go?to=http://b/" has no scheme and "http://a/go?to=http://b/" has the scheme "http://".
+size_t schemeLength(const std::string& text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos) return 0;
+    if (text.find_first_of("/?#") < mark) return 0;
+    return mark + 3;
+}
+
+// The normalised path of a URL, always with its leading '/'. normalizePath alone can lose it:
+// "/../a" gives "a" and "/a/.." gives "". A ".." at the root has nowhere to go, so these become
+// "/a" and "/".
+std::string rootedPath(const std::string& text) {
+    const std::string path = CUrl::normalizePath(text);
+    if (!path.empty() && path.front() == '/') return path;
+    return "/" + path;
+}
+
 }  // namespace
 
 void joinStrings(const std::vector<std::string>& elements, std::string& out, const std::string& separator) {
@@ -36,14 +59,10 @@
 
 CUrl::CUrl(const std::string& text) : CFileName(text) {
     setSeparator('/');
-    size_t start = 0;
-    // Without "://" the text starts with the host, so "example.com:8080/a" gives host
+    // Without a scheme the text starts with the host, so "example.com:8080/a" gives host
     // "example.com", port text "8080" and path "/a".
-    const size_t schemeEnd = text.find("://");
-    if (schemeEnd != std::string::npos) {
-        scheme_ = text.substr(0, schemeEnd + 3);
-        start = schemeEnd + 3;
-    }
+    const size_t start = schemeLength(text);
+    scheme_ = text.substr(0, start);
     const size_t slash = text.find('/', start);
     host_ = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const size_t close = host_.find(']');
@@ -61,22 +80,17 @@
         path_ = "/";
         return;
     }
+    // With a query, the fragment starts at the last '#' and counts only when that '#' comes after
+    // the '?': "/a?x#y" gives query "?x" and fragment "#y". Without a query, it starts at the
+    // first '#'.
     const size_t question = text.find('?', slash);
-    if (question != std::string::npos) {
-        path_ = normalizePath(text.substr(slash, question - slash));
-        // The fragment starts at the last '#' and counts only when that '#' comes after the '?':
-        // "/a?x#y" gives query "?x" and fragment "#y".
-        const size_t hash = text.rfind('#');
-        if (hash != std::string::npos && hash > question) {
-            query_ = text.substr(question, hash - question);
-            fragment_ = text.substr(hash);
-        } else {
-            query_ = text.substr(question);
-        }
-        return;
-    }
-    const size_t hash = text.find('#', slash);
-    path_ = normalizePath(text.substr(slash, hash == std::string::npos ? std::string::npos : hash - slash));
+    const bool hasQuery = question != std::string::npos;
+    size_t hash = hasQuery ? text.rfind('#') : text.find('#', slash);
+    if (hasQuery && hash < question) hash = std::string::npos;
+    // The path ends at the '?' or the '#', whichever comes first. npos is the largest size_t, so
+    // a missing mark never wins, and a count taken from it reaches the end of the text.
+    path_ = rootedPath(text.substr(slash, std::min(question, hash) - slash));
+    if (hasQuery) query_ = text.substr(question, hash - question);
     if (hash != std::string::npos) fragment_ = text.substr(hash);
 }
 
@@ -106,6 +120,8 @@
 // Splits on '/', but a lead byte is copied together with its trail bytes, so a trail byte equal to
 // '/' never cuts a segment. Example: "/a/./b/../c/" keeps "", "a" and "b", pops "b" at "..", then
 // keeps "c". The join gives "/a/c", and the trailing '/' makes it "/a/c/".
+// A ".." at the root pops the empty first segment as well, so "/../a" gives "a"; the constructor
+// goes through rootedPath, which puts the leading '/' back.
 std::string CUrl::normalizePath(const std::string& text) {
     const int kind = platform::gameCharset();
     std::vector<std::string> kept;
@@ -147,7 +163,9 @@
 }
 
 std::string CUrl::resolve(const std::string& location) const {
-    if (location.find("://") != std::string::npos) return location;
+    // Only a scheme at the front makes a location complete. With host "a", the location
+    // "/login?next=http://b/" stays on "a" and keeps the other address in its query.
+    if (schemeLength(location) != 0) return location;
     const std::string scheme = scheme_.empty() ? "http://" : scheme_;
     if (location.compare(0, 2, "//") == 0) return scheme + location.substr(2);
     // A host with a colon can only be an IPv6 literal stored without its brackets, so the brackets
@@ -155,13 +173,14 @@
     std::string authority = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
     if (!portText_.empty()) authority += ":" + portText_;
     if (!location.empty() && location[0] == '/') return scheme + authority + location;
-    // Relative to the folder of this path; a query or fragment alone keeps the path.
+    // Relative to the folder of this path; a query or fragment alone keeps the path. The path
+    // always starts with '/', so it can follow the host or the port text directly.
     if (location.empty() || location[0] == '#') return scheme + authority + path_ + query_ + location;
     if (location[0] == '?') return scheme + authority + path_ + location;
     // The location replaces everything after the path's last '/', and the query is dropped. With
-    // path "/a/b", "c" gives "/a/c".
-    const size_t folder = path_.rfind('/');
-    return scheme + authority + (folder == std::string::npos ? "/" : path_.substr(0, folder + 1)) + location;
+    // path "/a/b", "c" gives "/a/c"; with path "/", it gives "/c".
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    return scheme + authority + folder + location;
 }
 
 }  // namespace velorin
